The dialog tests say little about the data exchange itself. They never look at the check box after OK, at the members after Cancel, or at where a refused entry leaves the focus. The name limit is tried only well inside and well outside its 6 bytes, and combo boxes and number ranges are not exchanged at all. Please cover these cases: what is taken, what stays as it was, the exact limits, and combo box exchange by index and by text. A wrong exchange silently stores wrong data, so the tests should catch it.

EntryDlg exchanges three members: the name, the count and the check box behind m_sub. The tests built on it are good at showing that a dialog opens, closes and complains. They are weak on the other half of the job, which is what ends up in the members. An exchange that stores too much, too little or the wrong thing gives no visible sign in the dialog, so the tests are the place to notice it.

The Enter test shows the gap plainly. Its driver sees the check box at 1, changes the name to 银行 and the count to 12, and presses Return. Afterwards the test checks m_name and m_count only. The box is neither changed nor checked, so a DDX_Check that fills the control but never reads it back passes. If the driver unticks the box and the test expects m_sub to be 0, that fault fails the test, because m_sub starts at 1.

The test of the failed exchange has a similar hole. It sends OK with the count "12x" and then with an eight-byte name, and after each it only asks whether the dialog is still open. The two message texts are checked at the end. DataExchange.h promises more: a failed exchange puts the focus on the control, selects the text of an edit and stops. None of those promises is checked here.

Stopping is observable through the members, because the calls in DoDataExchange run in a fixed order: name, length check, count, box. Take the entry 银行, "12x" and an unticked box. The name is read before the count fails, so m_name becomes 银行. The box comes after the count, so m_sub has to stay 1 although the control shows it unticked. The present driver enters only "12x" at that point and looks at no member, so an exchange that carried on past the failure would go unnoticed unless it produced another message.

I deliberately leave m_count unchecked after "12x". Whether the conversion leaves the member alone or writes something into it before failing is not stated by the header, and a test should not invent a rule. When the name is refused the situation is different: the count has not been reached, so a fresh dialog must still hold its starting value of 3.

For the focus and the selection I want one small helper that takes the dialog and the control id, since three refusals need the same check. It compares CWnd::GetFocus with the control and expects the selection to run from 0 to the length of the window text. Both GetSel and the length count GBK bytes, so 中文中文 gives 0 to 8 and "12x" gives 0 to 3. The first refusal is on 1003 and the second on 1001, so the focus has to move between them.

I keep the focus checks inside modal drivers. The cancel test already relies on CWnd::GetFocus there, after setting the focus on the Cancel button. In a modeless dialog that was only just created, the window may not be active yet, so a focus check could depend on timing. The table tests that use Create therefore look at return values, messages and members, and leave the focus to the modal ones.

Cancel needs the opposite check. The driver of the cancel test presses Return on the Cancel button without entering anything, so even a Cancel that read the controls back would store the same values that were there before. With 银行, 12 and an unticked box entered first, the members must still be 现金, 3 and 1 afterwards. The close box gets the same entry and the same expectations, since it ends with the same id.

Unchanged members are not quite the same as no exchange, so EntryDlg also counts the exchanges that read from the controls. The count is 0 after both ways of cancelling. In the failing test it is 2, one for each OK, and Escape adds none. This makes the existing comment that cancelling runs no exchange a direct check, where so far it rests on the absence of a third message. I count only the saving direction, because how often a dialog fills its controls is not a matter for these tests.

The name limit deserves exact edges. The length check allows 6 bytes, and the refusal tried now is 8 bytes long. A comparison that let 7 bytes through while still printing the right message would pass today. With 银行存 at 6 bytes accepted and 银行存a at 7 refused, that mistake shows. Mixed and plain ASCII names of the same lengths go in as well, so that counting characters instead of bytes fails too: 1234567 is seven of either, while 银行存a is only four characters.

An entry that is wrong in two places is worth its own case. With 中文中文 and "12x" together, the name fails first and only its message may appear. Each case in that table uses a fresh dialog and expects exactly one more message than before, so a second message from the count would be caught. An empty name passes the length check, which lets a bad count be tried with nothing before it to refuse.

The range check and the combo box exchanges need dialogs of their own, because putting them into EntryDlg would change what the existing tests exercise. The range dialog holds the count between 1 and 99. The tests take 1 and 99, refuse 0 and 100, and expect two messages in all. I do not check the wording of the range message, since nothing I know of the program states it. Before each refused value the driver moves the focus to the name, so the focus check cannot succeed by leftover state.

For the combo box, one dialog class switches between index and text, since both calls on the same control would fight when the controls are filled. It adds its items before calling CDialog::OnInitDialog, because an index can be selected only once its item exists. By index, I expect item 2 to be shown as 财务科, item 0 to be read back as 0, and no selection to be read back as CB_ERR. By text, an entry that is merely the beginning of an item, 办公, must come back as 办公 and not be completed to 办公室. I leave out filling from a text that is missing from the list, as the header gives no rule for it.

The drivers take a CDialog&, so they reach the members by a static_cast to the dialog class that the same test opens. That keeps them free of captures, like the existing ones. The new cases rest on the documented behaviour of the exchange functions plus one inference: UpdateData probably returns FALSE when it catches a failure and TRUE otherwise, as OK has to tell the two apart. Apart from the extra counter, EntryDlg exchanges exactly what it does now, and no existing expectation is loosened.

@@ -43,6 +43,8 @@
     CString m_name = "现金";
     int m_count = 3;
     int m_sub = 1;
+    // How many exchanges read from the controls, refused ones included.
+    int m_saves = 0;
 
 protected:
     // One routine serves both directions: it fills the controls from the members when the dialog
@@ -50,6 +52,7 @@
     // exchange, so a bad dialog entry gives one message.
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate) ++m_saves;
         DDX_Text(pDX, 1001, m_name);
         // Has to follow the DDX_Text of the same control, since it checks the value just read. Six
         // bytes hold three Chinese characters: "现金" takes 4 and passes, "中文中文" takes 8 and fails.
@@ -57,6 +60,49 @@
         DDX_Text(pDX, 1003, m_count);
         DDX_Check(pDX, 1004, m_sub);
     }
+};
+
+// Holds its count to the range from 1 to 99, both ends included.
+class RangeDlg : public CDialog {
+public:
+    RangeDlg() : CDialog(kDlgEntry) {}
+    int m_count = 5;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 1003, m_count);
+        DDV_MinMaxInt(pDX, m_count, 1, 99);
+    }
+};
+
+// Exchanges its combo box either by the index of the chosen item or by the text of the entry field.
+// Only one of the two runs, since both would set the same control when the dialog is filled.
+class ComboDlg : public CDialog {
+public:
+    explicit ComboDlg(bool byText) : CDialog(kDlgEntry), m_byText(byText) {}
+    int m_index = 1;
+    CString m_text = "Abc";
+
+    // The items go in before the controls are filled: an index can be chosen only once its item
+    // exists.
+    BOOL OnInitDialog() override {
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(1005));
+        combo->AddString("办公室");
+        combo->AddString("Abc");
+        combo->AddString("财务科");
+        return CDialog::OnInitDialog();
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        if (m_byText) DDX_CBString(pDX, 1005, m_text);
+        else DDX_CBIndex(pDX, 1005, m_index);
+    }
+
+private:
+    bool m_byText;
 };
 
 // Paints its ground red with the name edit's place green, and gives every control
@@ -94,6 +140,26 @@
     std::vector<std::unique_ptr<CBrush>> m_brushes;
 };
 
+// Puts an entry into the three controls that EntryDlg exchanges.
+void FillEntry(CDialog& d, const char* name, const char* count, int sub) {
+    d.GetDlgItem(1001)->SetWindowText(name);
+    d.GetDlgItem(1003)->SetWindowText(count);
+    static_cast<CButton*>(d.GetDlgItem(1004))->SetCheck(sub);
+}
+
+// What a refused entry leaves behind: the focus in its edit and the whole text selected, so that
+// typing replaces it. The selection and the length both count GBK bytes.
+void ExpectFocusedAndSelected(CDialog& d, int id) {
+    SCOPED_TRACE(id);
+    auto* edit = dynamic_cast<CEdit*>(d.GetDlgItem(id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id));
+    int start = -1, end = -1;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, edit->GetWindowTextLength());
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestResources(); }
@@ -121,6 +187,7 @@
         EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowVisible());
         d.GetDlgItem(1001)->SetWindowText("银行");
         d.GetDlgItem(1003)->SetWindowText("12");
+        static_cast<CButton*>(d.GetDlgItem(1004))->SetCheck(0);
         // Return is pressed in an edit, not on a button, so it has to reach the default button,
         // which runs the exchange and ends with IDOK.
         vxtest::PressKey(d.GetDlgItem(1003), Qt::Key_Return);
@@ -128,22 +195,30 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_name, CString("银行"));
     EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(dlg.m_sub, 0);
     EXPECT_EQ(prompts.modalTemplates, std::vector<UINT>{kDlgEntry});
 }
 
 TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpenThenEscCancels) {
     EntryDlg dlg;
     prompts.modalDrivers.push_back([](CDialog& d) {
-        d.GetDlgItem(1003)->SetWindowText("12x");
+        const auto& entry = static_cast<EntryDlg&>(d);
+        FillEntry(d, "银行", "12x", 0);
         // With a high word of 0, which is BN_CLICKED, this is the same command that a click on OK
         // sends.
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_FALSE(d.IsEnded());
+        ExpectFocusedAndSelected(d, 1003);
+        // The name is exchanged before the count and is taken already; the box comes after it and
+        // is not reached.
+        EXPECT_EQ(entry.m_name, CString("银行"));
+        EXPECT_EQ(entry.m_sub, 1);
         // The count is made valid again, so the second refusal can come only from the name.
         d.GetDlgItem(1003)->SetWindowText("5");
         d.GetDlgItem(1001)->SetWindowText("中文中文");  // 8 bytes, 6 allowed
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_FALSE(d.IsEnded());
+        ExpectFocusedAndSelected(d, 1001);
         // Cancelling runs no exchange: the name is still too long here, yet no third message is
         // recorded.
         vxtest::PressKey(d.GetDlgItem(1001), Qt::Key_Escape);
@@ -152,11 +227,16 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, CString("请输入一个整数。"));
     EXPECT_EQ(prompts.messages[1].text, CString("请输入不超过 6 个字符。"));
+    // One exchange for each OK and none for Escape; neither got as far as the box.
+    EXPECT_EQ(dlg.m_saves, 2);
+    EXPECT_EQ(dlg.m_sub, 1);
 }
 
 TEST_F(DialogTest, EnterGoesToTheFocusedPushButtonAndCloseBoxCancels) {
     EntryDlg dlg;
     prompts.modalDrivers.push_back([](CDialog& d) {
+        // A valid entry, which OK would take: only the cancelling keeps it out of the members.
+        FillEntry(d, "银行", "12", 0);
         // A push button with the focus takes Return in place of the default button. If Return
         // still went to OK, DoModal would give IDOK.
         d.GetDlgItem(IDCANCEL)->SetFocus();
@@ -166,8 +246,19 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     EntryDlg again;
-    prompts.modalDrivers.push_back([](CDialog& d) { d.SendMessage(WM_CLOSE); });
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        FillEntry(d, "银行", "12", 0);
+        d.SendMessage(WM_CLOSE);
+    });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+
+    for (const EntryDlg* cancelled : {&dlg, &again}) {
+        SCOPED_TRACE(cancelled == &dlg ? "Cancel button" : "close box");
+        EXPECT_EQ(cancelled->m_saves, 0);
+        EXPECT_EQ(cancelled->m_name, CString("现金"));
+        EXPECT_EQ(cancelled->m_count, 3);
+        EXPECT_EQ(cancelled->m_sub, 1);
+    }
 }
 
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed) {
@@ -183,6 +274,102 @@
     // Only the window is gone; the C++ object stays on the stack and can still be asked for its
     // handle.
     EXPECT_FALSE(dlg.GetSafeHwnd());
+}
+
+TEST_F(DialogTest, UpdateDataShowsChangedMembersInTheControls) {
+    EntryDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDlgEntry));
+    dlg.m_name = "存款";
+    dlg.m_count = 42;
+    dlg.m_sub = 0;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItem(1001)->GetWindowText(), CString("存款"));
+    EXPECT_EQ(dlg.GetDlgItem(1003)->GetWindowText(), CString("42"));
+    EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(1004))->GetCheck(), 0);
+    // Filling the controls reads nothing back.
+    EXPECT_EQ(dlg.m_saves, 0);
+}
+
+TEST_F(DialogTest, ExchangeTakesNamesUpToTheirLimitInBytes) {
+    struct Case {
+        const char* name;
+        const char* count;
+        int sub;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {"银行存", "12", 0, 12},  // three characters, 6 bytes
+        {"银行ab", "0", 1, 0},    // four characters, 6 bytes
+        {"123456", "7", 0, 7},    // six characters, 6 bytes
+        {"", "12", 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vx::GbkToUtf8(c.name));
+        EntryDlg dlg;
+        ASSERT_TRUE(dlg.Create(kDlgEntry));
+        FillEntry(dlg, c.name, c.count, c.sub);
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_name, CString(c.name));
+        EXPECT_EQ(dlg.m_count, c.countAfter);
+        EXPECT_EQ(dlg.m_sub, c.sub);
+    }
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+TEST_F(DialogTest, RefusedEntryStopsTheExchangeWithOneMessage) {
+    struct Case {
+        const char* name;
+        const char* count;
+        bool nameTaken;  // the name passes and the count is refused
+        const char* message;
+    };
+    const Case cases[] = {
+        {"银行存a", "12", false, "请输入不超过 6 个字符。"},  // 7 bytes, though only four characters
+        {"1234567", "12", false, "请输入不超过 6 个字符。"},
+        {"中文中文", "12x", false, "请输入不超过 6 个字符。"},  // both are wrong: the first one speaks
+        {"银行存", "12x", true, "请输入一个整数。"},
+        {"", "x", true, "请输入一个整数。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vx::GbkToUtf8(c.name) + " / " + c.count);
+        // A fresh dialog each time, so that the members start from their known values.
+        EntryDlg dlg;
+        ASSERT_TRUE(dlg.Create(kDlgEntry));
+        FillEntry(dlg, c.name, c.count, 0);
+        const size_t before = prompts.messages.size();
+        EXPECT_FALSE(dlg.UpdateData());
+        ASSERT_EQ(prompts.messages.size(), before + 1);
+        EXPECT_EQ(prompts.messages[before].text, CString(c.message));
+        // Whatever comes after the refused control keeps its value.
+        if (c.nameTaken) EXPECT_EQ(dlg.m_name, CString(c.name));
+        else EXPECT_EQ(dlg.m_count, 3);
+        EXPECT_EQ(dlg.m_sub, 1);
+    }
+}
+
+TEST_F(DialogTest, RangeTakesBothItsEndsAndRefusesTheirNeighbours) {
+    RangeDlg dlg;
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        const auto& range = static_cast<RangeDlg&>(d);
+        for (UINT value : {1u, 99u}) {
+            SCOPED_TRACE(value);
+            d.SetDlgItemInt(1003, value);
+            EXPECT_TRUE(d.UpdateData());
+            EXPECT_EQ(range.m_count, static_cast<int>(value));
+        }
+        for (UINT value : {0u, 100u}) {
+            SCOPED_TRACE(value);
+            d.SetDlgItemInt(1003, value);
+            // The focus starts elsewhere, so that only the refusal can bring it to the count.
+            d.GetDlgItem(1001)->SetFocus();
+            EXPECT_FALSE(d.UpdateData());
+            ExpectFocusedAndSelected(d, 1003);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One message for each refused value, none for the ends.
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(DialogTest, EditSelectionAndLimitCountGbkBytes) {
@@ -243,6 +430,47 @@
     // The program's own text is not cut.
     combo->SetWindowText("银行存款");
     EXPECT_EQ(combo->GetWindowText(), CString("银行存款"));
+}
+
+TEST_F(DialogTest, ComboExchangesTheIndexOfItsItem) {
+    ComboDlg dlg(false);
+    ASSERT_TRUE(dlg.Create(kDlgEntry));
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1005));
+    ASSERT_NE(combo, nullptr);
+    dlg.m_index = 2;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetWindowText(), CString("财务科"));
+    combo->SetCurSel(0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_index, 0);
+    // No choice is a value of its own and no failure.
+    combo->SetCurSel(-1);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_index, CB_ERR);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+TEST_F(DialogTest, ComboExchangesTheTextOfItsEntryField) {
+    ComboDlg dlg(true);
+    ASSERT_TRUE(dlg.Create(kDlgEntry));
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1005));
+    ASSERT_NE(combo, nullptr);
+    dlg.m_text = "财务科";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(combo->GetWindowText(), CString("财务科"));
+    combo->SetCurSel(0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_text, CString("办公室"));
+    // The text is taken as it stands: the beginning of an item is not completed to the item, and a
+    // text outside the list is as good as one in it.
+    for (const char* text : {"办公", "现金日记账"}) {
+        SCOPED_TRACE(vx::GbkToUtf8(text));
+        combo->SetWindowText(text);
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_text, CString(text));
+    }
+    EXPECT_EQ(prompts.messages.size(), 0u);
 }
 
 // A paste longer than the field is cut to its length, the rest dropped with a beep: in an
